The input script tests leave much of the script format unchecked. The gyro and debug pad case reads single elements of each vector, so a swapped or lost axis passes. Most key names are never tried, and no test shows that an event in a loaded script is carried out at its frame, or that a bad script file is reported with its file and line.

Check complete input states at the important frames, each key name of both pads, event order, more malformed lines, and these two host behaviours. No existing check may become weaker.

The gyro and debug pad case is where the weakness is easiest to see. The script sets three speeds, three angles, nine direction entries and two debug sticks, yet the case reads `gyroSpeed[1]`, `gyroAngle[2]`, `gyroDirection[1]` and the first component of each debug stick. Every other component set by those lines goes unread at frame 700.

A concrete input shows the cost. The debugpad line at frame 650 says `stick 0.25,1`. If the parser dropped the second number and stored 0.25 and 0, the present check on `debugStickL[0]` would still see 0.25 and pass. In the same way, if `angle 1,2,3` arrived as 2, 1, 3, the check on `gyroAngle[2]` would still see 3.0 and pass. Both mistakes would send wrong input to the game without failing this case.

The script format also promises that state persists until it is changed, and that promise is about inputs a line does not mention. Reading a few chosen fields cannot test it well, because a stray write to a field nobody reads goes unnoticed. The expectation should therefore be a whole `InputState`, built from its defaults, with the script's values filled in.

I could give `InputState` an equality operator, but it is declared in a header of the platform layer, and exact float comparison would give a poor failure message anyway. A helper in the anonymous namespace, `ExpectState`, compares field by field with `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, so a failure names the field. A `SCOPED_TRACE` with the frame number tells which point of the script was being read.

One pair of fields needs care. After `touch -` nothing documents whether `touchX` and `touchY` keep the last position or return to zero, so `ExpectState` compares them only when the expected state is touched. Whether the finger is down is compared in both cases.

With the helper in place, the gyro case builds one expected state and moves it along the script. At frame 650 it has `PAD_X`, the debug pad present with `DEBUG_PAD_HOME` and `DEBUG_PAD_ZL`, and all four debug stick values. At 700 it gains the speed, the angle and the full direction. With the angle arriving as 2, 1, 3, the new comparison fails at index 0, where it finds 2 and expects 1. Everything the old field checks demanded at frame 700 is part of the full comparison, so nothing is lost.

Two extra script lines extend that case to partial updates. `750: gyro angle 4,5,6` must replace the angle and leave the speed and direction from frame 700, since the speed, angle and direction parts are each optional. `800: debugpad keys -` must release the debug pad's keys while the pad stays present and its sticks hold. Treating a released pad as an absent one would be an easy mistake there.

In the persistence case I add a comparison of the complete state at frame 400. The later line for that frame gives `accel 1,2,3`, so the counts must be exactly 1, 2 and 3, with the stick clamped to 1 and -1. A version that swapped X and Y would give 2, 1, 3 and fail.

The ordering case currently looks at keys on lines written out of order. I add the frame before its first line, where the state must be all defaults. The header also says that events are kept in frame order, so I parse a power event at 20 written before a home event at 10 and require the home event to come first. I avoid two events on the same frame, because their relative order is not documented.

Key names deserve a table. The pad and the debug pad give different bits to the same names: `PAD_UP` is bit 6, for example, while `DEBUG_PAD_UP` is 0x1. A copied or mistyped entry in the parser's key tables would be hard to notice otherwise. Each row holds a name and its bit on each pad, with 0 where that pad has no such key. The loop parses a one-key script for each pad that has the key, so a wrong bit is reported with the name that caused it. The enum constants serve as the expected values, so the table does not repeat their numbers.

The list of bad lines gains cases at the edges of the grammar. `touch 0,240` is one past the last row, as the documented range for y is 0 to 239, and `touch -1,0` must not be mistaken for the single dash that lifts the finger. `ZL` belongs to the debug pad alone, `SELECT` to the main pad alone, and `rstick` is a word only after `debugpad`. The remaining entries are vectors with too few numbers, an accel value below the 16-bit range, and `home resume`, where `resume` is an argument of power and not of home.

For events through the host I need something observable that does not depend on the game processing a request. The home and power counters probably depend on how the application answers, so I use pass-by messages: a `cec` event hands its file to the handler installed with `SetCecHandler`. The handler appends the file to a vector. It runs on the applet thread, but loading the script carries out the events of frame 0 at once, and `OnFramePresented` returns only after the new frame's events have run, so the test reads the vector without a lock of its own.

That test puts one message on frame 0 and one on frame 2. After loading, exactly one file must have arrived, and the count must still be one after the first presented frame. The second frame brings the second file, and `keys B` on the same line must reach `CurrentInput`. A third frame pins down that an event fires once and does not repeat the way held state does.

The last gap is the error for a file that can be read but contains a bad line. `LoadInputScript` promises a message with file and line, while the present loop looks for the path's name only. I write a script with a comment, a good line and then `1: jump`, and require both `bad.txt` and `line 3` in the message. The comment at the top matters, because it shows that skipped lines still count. I search for these two pieces and leave the rest of the wording free, since only file and line are promised.

@@ -3,9 +3,12 @@
  * words"; StateAt then gives the held state at any frame, built up from the lines so far, while
  * Events lists the one-time happenings such as sleep or a card removal. The ScriptedInputTest
  * cases go through the host instead: a script file or a stub becomes the input source, and
- * CurrentInput reads it at the frame reached by OnFramePresented.
+ * CurrentInput reads it at the frame reached by OnFramePresented, which also carries out the
+ * script's events of that frame.
  */
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "Platform/ServicesTest.h"
 
@@ -21,6 +24,35 @@
     std::string error;
     EXPECT_TRUE(script.Parse(text, error)) << error;
     return script;
+}
+
+// Compares every input of two states, so an input that the script leaves alone must hold its value
+// as well. The position is compared only while a finger is expected down.
+void ExpectState(const host::InputState& actual, const host::InputState& expected, int64_t frame)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_FLOAT_EQ(actual.stickX, expected.stickX);
+    EXPECT_FLOAT_EQ(actual.stickY, expected.stickY);
+    EXPECT_EQ(actual.touched, expected.touched);
+    if (expected.touched) {
+        EXPECT_EQ(actual.touchX, expected.touchX);
+        EXPECT_EQ(actual.touchY, expected.touchY);
+    }
+    for (size_t i = 0; i < std::size(expected.accel); ++i) {
+        EXPECT_EQ(actual.accel[i], expected.accel[i]) << i;
+        EXPECT_FLOAT_EQ(actual.gyroSpeed[i], expected.gyroSpeed[i]) << i;
+        EXPECT_FLOAT_EQ(actual.gyroAngle[i], expected.gyroAngle[i]) << i;
+    }
+    for (size_t i = 0; i < std::size(expected.gyroDirection); ++i) {
+        EXPECT_FLOAT_EQ(actual.gyroDirection[i], expected.gyroDirection[i]) << i;
+    }
+    EXPECT_EQ(actual.debugPadPresent, expected.debugPadPresent);
+    EXPECT_EQ(actual.debugPadKeys, expected.debugPadKeys);
+    for (size_t i = 0; i < std::size(expected.debugStickL); ++i) {
+        EXPECT_FLOAT_EQ(actual.debugStickL[i], expected.debugStickL[i]) << i;
+        EXPECT_FLOAT_EQ(actual.debugStickR[i], expected.debugStickR[i]) << i;
+    }
 }
 
 // Each line changes just the inputs it names and the rest carry over, so the stick set at 120 is
@@ -70,6 +102,15 @@
     const host::InputState touched = script.StateAt(300);
     EXPECT_EQ(touched.touchX, 160);
     EXPECT_EQ(touched.touchY, 120);
+    // The rows hold only accel Z. At 400 the complete state must match, with all three counts taken
+    // from the later line.
+    host::InputState last;
+    last.stickX = 1.0f;
+    last.stickY = -1.0f;
+    last.accel[0] = 1;
+    last.accel[1] = 2;
+    last.accel[2] = 3;
+    ExpectState(script.StateAt(400), last, 400);
 }
 
 TEST(InputScript, LinesOutOfOrderApplyInFrameOrder)
@@ -79,6 +120,16 @@
     const host::InputScript script = Parsed("10: keys B\n5: keys A\n");
     EXPECT_EQ(script.StateAt(7).keys, host::PAD_A);
     EXPECT_EQ(script.StateAt(10).keys, host::PAD_B);
+    // Before the first line by frame, every input has its default.
+    ExpectState(script.StateAt(4), host::InputState{}, 4);
+
+    // Events are listed by frame too.
+    const host::InputScript events = Parsed("20: power\n10: home\n");
+    ASSERT_EQ(events.Events().size(), 2u);
+    EXPECT_EQ(events.Events()[0].frame, 10);
+    EXPECT_EQ(events.Events()[0].event.type, host::AppletEventType::Home);
+    EXPECT_EQ(events.Events()[1].frame, 20);
+    EXPECT_EQ(events.Events()[1].event.type, host::AppletEventType::Power);
 }
 
 TEST(InputScript, GyroAndDebugPad)
@@ -87,23 +138,75 @@
     // debugpad set its own keys and sticks, not those of the main pad.
     const host::InputScript script = Parsed("0: keys X\n"
                                             "650: debugpad keys HOME+zl stick 0.25,1 rstick -1,0\n"
-                                            "700: gyro speed 0,0.1,0 angle 1,2,3 direction 0,1,0,1,0,0,0,0,1\n");
+                                            "700: gyro speed 0,0.1,0 angle 1,2,3 direction 0,1,0,1,0,0,0,0,1\n"
+                                            "750: gyro angle 4,5,6\n"
+                                            "800: debugpad keys -\n");
     // The debug pad counts as absent until the first line that names it, at frame 650.
     EXPECT_FALSE(script.StateAt(649).debugPadPresent);
+    host::InputState expected;
+    expected.keys = host::PAD_X;
+    expected.debugPadPresent = true;
+    expected.debugPadKeys = host::DEBUG_PAD_HOME | host::DEBUG_PAD_ZL;
+    expected.debugStickL[0] = 0.25f;
+    expected.debugStickL[1] = 1.0f;
+    expected.debugStickR[0] = -1.0f;
+    ExpectState(script.StateAt(650), expected, 650);
     // Frame 700 has only a gyro line, so the X from frame 0 and the debug pad from 650 must have
     // carried over.
-    const host::InputState state = script.StateAt(700);
-    EXPECT_EQ(state.keys, host::PAD_X);
-    EXPECT_TRUE(state.debugPadPresent);
-    EXPECT_EQ(state.debugPadKeys, host::DEBUG_PAD_HOME | host::DEBUG_PAD_ZL);
-    EXPECT_FLOAT_EQ(state.debugStickL[0], 0.25f);
-    EXPECT_FLOAT_EQ(state.debugStickR[0], -1.0f);
-    EXPECT_FLOAT_EQ(state.gyroSpeed[1], 0.1f);
-    EXPECT_FLOAT_EQ(state.gyroAngle[2], 3.0f);
-    EXPECT_FLOAT_EQ(state.gyroDirection[1], 1.0f);
+    const float angle[] = {1.0f, 2.0f, 3.0f};
+    const float direction[] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    expected.gyroSpeed[1] = 0.1f;
+    std::copy(std::begin(angle), std::end(angle), expected.gyroAngle);
+    std::copy(std::begin(direction), std::end(direction), expected.gyroDirection);
+    ExpectState(script.StateAt(700), expected, 700);
+    // A gyro line with the angle alone leaves the speed and the direction as they were.
+    const float laterAngle[] = {4.0f, 5.0f, 6.0f};
+    std::copy(std::begin(laterAngle), std::end(laterAngle), expected.gyroAngle);
+    ExpectState(script.StateAt(750), expected, 750);
+    // A debug pad with its keys let go is still present, and its sticks hold.
+    expected.debugPadKeys = 0;
+    ExpectState(script.StateAt(800), expected, 800);
     // With no gyro line yet, the direction does not start as all zeros: its last entry is already
     // 1.
     EXPECT_FLOAT_EQ(script.StateAt(0).gyroDirection[8], 1.0f);
+}
+
+// The two pads share names but not bits, so each name is tried on each pad that has it.
+TEST(InputScript, EveryKeyNameSetsItsOwnBit)
+{
+    struct Row {
+        const char* name;
+        uint32_t pad;      // 0: not a key of the main pad
+        uint32_t debugPad; // 0: not a key of the debug pad
+    };
+    const Row rows[] = {
+        {"A", host::PAD_A, host::DEBUG_PAD_A},
+        {"B", host::PAD_B, host::DEBUG_PAD_B},
+        {"X", host::PAD_X, host::DEBUG_PAD_X},
+        {"Y", host::PAD_Y, host::DEBUG_PAD_Y},
+        {"L", host::PAD_L, host::DEBUG_PAD_L},
+        {"R", host::PAD_R, host::DEBUG_PAD_R},
+        {"UP", host::PAD_UP, host::DEBUG_PAD_UP},
+        {"DOWN", host::PAD_DOWN, host::DEBUG_PAD_DOWN},
+        {"LEFT", host::PAD_LEFT, host::DEBUG_PAD_LEFT},
+        {"RIGHT", host::PAD_RIGHT, host::DEBUG_PAD_RIGHT},
+        {"SELECT", host::PAD_SELECT, 0},
+        {"START", host::PAD_START, 0},
+        {"ZL", 0, host::DEBUG_PAD_ZL},
+        {"ZR", 0, host::DEBUG_PAD_ZR},
+        {"PLUS", 0, host::DEBUG_PAD_PLUS},
+        {"MINUS", 0, host::DEBUG_PAD_MINUS},
+        {"HOME", 0, host::DEBUG_PAD_HOME},
+    };
+    for (const Row& row : rows) {
+        const std::string keys = std::string("keys ") + row.name + "\n";
+        if (row.pad != 0) {
+            EXPECT_EQ(Parsed("0: " + keys).StateAt(0).keys, row.pad) << row.name;
+        }
+        if (row.debugPad != 0) {
+            EXPECT_EQ(Parsed("0: debugpad " + keys).StateAt(0).debugPadKeys, row.debugPad) << row.name;
+        }
+    }
 }
 
 TEST(InputScript, EventsWithTheirArguments)
@@ -182,6 +285,17 @@
         "1: cec",
         "1: jump",
         "1: stick nan,0",
+        "1: touch 0,240",
+        "1: touch -1,0",
+        "1: accel 0,0,-40000",
+        "1: gyro angle 1,2",
+        "1: gyro direction 1,0,0",
+        "1: debugpad stick 1",
+        // Words that are valid, but not in this place.
+        "1: keys ZL",
+        "1: debugpad keys SELECT",
+        "1: rstick 0,0",
+        "1: home resume",
     };
     for (const char* line : bad) {
         host::InputScript script;
@@ -209,6 +323,29 @@
     EXPECT_EQ(host::CurrentInput().keys, host::PAD_B);
 }
 
+// The events of frame 0 run as the script is loaded, later ones as their frame is presented, and
+// each runs once. Pass-by messages show it, since their handler receives the file of the event.
+TEST_F(ScriptedInputTest, ScriptEventsRunOnceAtTheirFrame)
+{
+    WriteFile("events.txt", "0: cec first.msg\n2: cec second.msg keys B\n");
+    std::vector<std::string> received;
+    host::Applet().SetCecHandler([&received](const std::string& file) { received.push_back(file); });
+    std::string error;
+    ASSERT_TRUE(host::LoadInputScript(Root() + "/events.txt", error)) << error;
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "first.msg");
+    host::OnFramePresented();
+    EXPECT_EQ(received.size(), 1u);
+    host::OnFramePresented();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], "second.msg");
+    EXPECT_EQ(host::CurrentInput().keys, host::PAD_B);
+    // The keys stay held at frame 3, but the message does not come again.
+    host::OnFramePresented();
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(host::CurrentInput().keys, host::PAD_B);
+}
+
 // A path that names no script is refused with its name; a folder too,
 // which opens as a stream that reads nothing.
 TEST_F(ScriptedInputTest, AScriptThatCannotBeReadIsAnError)
@@ -219,6 +356,13 @@
         EXPECT_FALSE(host::LoadInputScript(Root() + "/" + name, error)) << name;
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
+    // A file that can be read but has a bad line is refused with its name and the line, where the
+    // comment counts as a line.
+    WriteFile("bad.txt", "# comment\n0: keys A\n1: jump\n");
+    std::string error;
+    EXPECT_FALSE(host::LoadInputScript(Root() + "/bad.txt", error));
+    EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
 TEST_F(ScriptedInputTest, StubInputIsTheSourceTestsSet)
